The engine tests check how a single raw exchange waits, but not the other waits the hub and the C interface depend on. No test sets how camera operations wait, so one that ignores the chosen timeout, or that blocks past its acknowledgement, would go unnoticed. The frame limit of `listen` is untested, and so is the wait a completion gets after its acknowledgement. Please cover these waits on the scripted clock, including that operation settings leave raw exchanges alone. A server handling several cameras stalls if any of them is wrong.

The tests for waiting currently go through `raw`. One test sets `untilAcknowledged` and passes it to a raw exchange, and another sets a 300 ms `timeout` and does the same. `Engine` offers the same two settings for the operations of `controller()`, through `setOperationOptions`, and its `listen` takes an optional frame count. A regression in either would leave this suite green.

That matters because of who uses these calls. The engine's header says it exists for the hub and the C interface, and `ViscaControllerImpl.h` describes ending a recall at its acknowledgement so that a server can go on with other cameras. If an operation silently fell back to waiting for completion, the result would still be correct and only the time would be wrong. A test that checks replies alone would miss that, so the new cases have to check the clock as well.

The scripted camera makes this cheap. `ScriptedComm` keeps its own clock, which moves to a burst's arrival or to the deadline of a wait in vain, and `elapsed` reports it in milliseconds. I can therefore assert exact times without sleeping and without tolerances. The existing shorter-wait test already relies on this when it expects 300 ms for a reply scripted at 500 ms.

The first case is an operation that ends at its acknowledgement. I select camera 2, set the operation options, and script `A0 41 FF` at 50 ms and `A0 51 FF` 400 ms later. `memoryRecall(5)` should return with the clock at 50 ms, socket 1 recorded and nothing given to the observer yet. I also check that the wire holds `82 01 04 3F 02 05 FF`, which shows that the operation goes to the engine's current camera and not to camera 1.

The same test then calls `listen` with a limit of one frame and a deadline 1000 ms away. The completion arrives at 450 ms, and the call should return 1 at that moment, with `A0 51 FF` in `unasked`. This is how a caller would probably use the two features together: start a recall, move on, and later wait for exactly one completion without being held to the deadline.

The operation options must also stay with the operations. With them set to end at the acknowledgement, a raw exchange with default options should still return `90 41 FF 90 51 FF`, and the clock should read 400 ms, because the completion is scripted 400 ms after the acknowledgement. If the engine let one set of options leak into the other, the raw call would return only `90 41 FF` at 0 ms. Checking both the bytes and the time makes the cause of such a failure obvious.

For `listen`, I want both ways of ending in one script. Three bursts arrive at 100, 300 and 600 ms, and the deadline is fixed at 1000 ms. Asking for two frames should return 2 at 300 ms and leave one scripted reply pending. Asking for two again should return 1 at 1000 ms, because only `90 38 FF` is left and the deadline takes over. Each burst holds one whole frame, since the header does not spell out what happens when a burst carries more frames than the limit, and I do not want to pin down a guess.

The wait after an acknowledgement needs its own numbers. With a 300 ms limit, an acknowledgement at 200 ms and a completion 400 ms after it, the exchange should fail with `ScriptedComm::NO_REPLY` at 500 ms. If one limit covered the whole exchange, the clock would stop at 300 ms instead. With no limit on the second wait, the exchange would succeed at 600 ms. So the single value of 500 ms tells all three behaviours apart, and the existing inquiry test cannot do that because an inquiry has only one wait.

In that failure I also check that `timedOut` is set and that `acknowledgedSocket` is still 1. The report is documented to cover a completion that does not come in time, and a caller needs the socket to recognise the completion if it turns up later. I leave the report's reply bytes out of this case, because the elapsed time, the socket and the flag already say what matters about the wait.

The last case applies the shorter limit to an operation. Its acknowledgement is scripted at 500 ms and the operation options allow 300 ms, so `memoryRecall(5)` should raise the no-reply text with the clock at 300 ms and `timedOut` set. If the setting were ignored, the acknowledgement would be accepted at 500 ms. The call would then go on waiting for a completion that never comes, up to the library's 6 s limit, and the clock check would catch it.

Several tests now need the same two kinds of options, so I put them behind two small static helpers in the fixture, `endingAtAck` and `waitingAtMost`. The two existing tests that fill in an options object field by field use them too, with the same values as before, and their checks are untouched. I considered a parameter on `raw` instead, but that would not serve `setOperationOptions`, which takes the options object itself. Aggregate initialisation would be shorter, but naming the field inside the helper keeps it clear which setting is meant.

Two small things go with this. The file uses `std::chrono` throughout without including `<chrono>` itself, and since the new helper takes a `std::chrono::milliseconds`, the include belongs here now. The opening comment lists what the file covers, so it should also mention how long raw exchanges, operations and listening wait. No production code has to change, because every expectation follows from the behaviour that the engine's headers already promise.

@@ -1,7 +1,9 @@
 // The engine's face for the hub and the C interface: raw exchanges under the frame rules, a
-// command that ends at its acknowledgement, and the frames that nobody asked for.
+// command that ends at its acknowledgement, the frames that nobody asked for, and how long raw
+// exchanges, camera operations and listening wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
         return engine.exchange(bytes.data(), bytes.size(), options);
     }
     const CommLog& wire() const { return *camera->record(); }
+    // The options of a command that ends at its acknowledgement.
+    static Engine::ExchangeOptions endingAtAck() {
+        Engine::ExchangeOptions options;
+        options.untilAcknowledged = true;
+        return options;
+    }
+    // The options of an exchange in which each wait is bounded by limit.
+    static Engine::ExchangeOptions waitingAtMost(std::chrono::milliseconds limit) {
+        Engine::ExchangeOptions options;
+        options.timeout = limit;
+        return options;
+    }
 
     LogSandbox sandbox;
     // Must stay declared before engine: members are initialised in declaration order, and engine's
@@ -84,8 +98,7 @@
 }
 
 TEST_F(EngineTest, ACommandThatEndsAtItsAcknowledgementLeavesItsCompletionToTheObserver) {
-    Engine::ExchangeOptions untilAck;
-    untilAck.untilAcknowledged = true;
+    const Engine::ExchangeOptions untilAck = endingAtAck();
     // thenRequest holds the rest back until the next frame goes out, so the first exchange sees
     // only the acknowledgement.
     camera->reply(hex("90 41 FF"))
@@ -104,6 +117,33 @@
     EXPECT_EQ(unasked, std::vector<std::string>{"90 51 FF"});
 }
 
+TEST_F(EngineTest, OperationsEndAtTheirAcknowledgementWhenTheEngineIsSetSo) {
+    engine.selectCamera(2);
+    engine.setOperationOptions(endingAtAck());
+    camera->reply(hex("A0 41 FF"), std::chrono::milliseconds(50))
+        .reply(hex("A0 51 FF"), std::chrono::milliseconds(400));
+    engine.controller().memoryRecall(5);
+    // The call is over at the acknowledgement, with the completion still 400 ms away.
+    EXPECT_EQ(camera->elapsed(), std::chrono::milliseconds(50));
+    EXPECT_EQ(engine.lastExchange().acknowledgedSocket, 1);
+    EXPECT_TRUE(unasked.empty());
+    ASSERT_EQ(wire().sent.size(), 1u);
+    EXPECT_EQ(toHex(wire().sent[0]), "82 01 04 3F 02 05 FF");
+    // Listening for one frame ends with the completion, not at the deadline.
+    EXPECT_EQ(engine.listen(camera->now() + std::chrono::milliseconds(1000), 1), 1);
+    EXPECT_EQ(camera->elapsed(), std::chrono::milliseconds(450));
+    EXPECT_EQ(unasked, std::vector<std::string>{"A0 51 FF"});
+}
+
+TEST_F(EngineTest, OperationOptionsLeaveRawExchangesToTheirOwn) {
+    engine.setOperationOptions(endingAtAck());
+    camera->reply(hex("90 41 FF")).reply(hex("90 51 FF"), std::chrono::milliseconds(400));
+    // This exchange has the default options, so it still waits for its completion.
+    EXPECT_EQ(toHex(raw("81 01 04 3F 02 05 FF")), "90 41 FF 90 51 FF");
+    EXPECT_EQ(camera->elapsed(), std::chrono::milliseconds(400));
+    EXPECT_TRUE(unasked.empty());
+}
+
 TEST_F(EngineTest, ListeningHandsOnWhatArrivesBetweenExchanges) {
     camera->reply(hex("90 07 7D 01 04 07 FF 90 38 FF"), std::chrono::milliseconds(100))
         .reply(hex("90 51 FF"), std::chrono::milliseconds(300));
@@ -116,9 +156,24 @@
     EXPECT_EQ(engine.listen(camera->now() + std::chrono::milliseconds(1000)), 0);
 }
 
+TEST_F(EngineTest, ListeningStopsAtTheFrameCountOrAtTheDeadline) {
+    camera->reply(hex("90 51 FF"), std::chrono::milliseconds(100))
+        .reply(hex("90 52 FF"), std::chrono::milliseconds(200))
+        .reply(hex("90 38 FF"), std::chrono::milliseconds(300));
+    const Engine::Clock::time_point deadline = camera->now() + std::chrono::milliseconds(1000);
+    // The second frame comes at 300 ms and ends the call well before the deadline.
+    EXPECT_EQ(engine.listen(deadline, 2), 2);
+    EXPECT_EQ(camera->elapsed(), std::chrono::milliseconds(300));
+    EXPECT_EQ(unasked, (std::vector<std::string>{"90 51 FF", "90 52 FF"}));
+    EXPECT_EQ(camera->pendingReplies(), 1u);
+    // One frame is left, so the count of 2 is not reached and the deadline ends the call.
+    EXPECT_EQ(engine.listen(deadline, 2), 1);
+    EXPECT_EQ(camera->elapsed(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(unasked.back(), "90 38 FF");
+}
+
 TEST_F(EngineTest, AShorterWaitEndsAnExchangeSooner) {
-    Engine::ExchangeOptions quick;
-    quick.timeout = std::chrono::milliseconds(300);
+    const Engine::ExchangeOptions quick = waitingAtMost(std::chrono::milliseconds(300));
     camera->reply(hex("90 50 02 FF"), std::chrono::milliseconds(500));
     EXPECT_EQ(raisedBy([&] { raw("81 09 04 00 FF", quick); }), ScriptedComm::NO_REPLY);
     // The scripted clock stops at the shorter limit, not at the 500 ms the reply would take.
@@ -126,5 +181,24 @@
     EXPECT_TRUE(engine.lastExchange().timedOut);
 }
 
+TEST_F(EngineTest, ACompletionGetsAWaitOfItsOwnAfterTheAcknowledgement) {
+    const Engine::ExchangeOptions quick = waitingAtMost(std::chrono::milliseconds(300));
+    camera->reply(hex("90 41 FF"), std::chrono::milliseconds(200))
+        .reply(hex("90 51 FF"), std::chrono::milliseconds(400));
+    EXPECT_EQ(raisedBy([&] { raw("81 01 04 3F 02 05 FF", quick); }), ScriptedComm::NO_REPLY);
+    // 200 ms to the acknowledgement, then the whole limit again for the completion.
+    EXPECT_EQ(camera->elapsed(), std::chrono::milliseconds(500));
+    EXPECT_EQ(engine.lastExchange().acknowledgedSocket, 1);
+    EXPECT_TRUE(engine.lastExchange().timedOut);
+}
+
+TEST_F(EngineTest, OperationsWaitNoLongerThanTheEngineIsTold) {
+    engine.setOperationOptions(waitingAtMost(std::chrono::milliseconds(300)));
+    camera->reply(hex("90 41 FF"), std::chrono::milliseconds(500));
+    EXPECT_EQ(raisedBy([&] { engine.controller().memoryRecall(5); }), ScriptedComm::NO_REPLY);
+    EXPECT_EQ(camera->elapsed(), std::chrono::milliseconds(300));
+    EXPECT_TRUE(engine.lastExchange().timedOut);
+}
+
 }  // namespace
 }  // namespace DriverTest
